tap-flood can only tap keys one after another, because each key is released before the next one goes down. A test therefore cannot flood the program with shortcuts such as Control plus a letter, or with shifted characters. Please let a KEY argument name several keys held together, written as symbol names joined with `+`, for example `Shift_L+a`. The keys should go down from left to right and come up in reverse order, with the usual gap after every event. An argument that names the same key twice should be refused as a wrong command line. Plain key names must keep working as they do now.

Each KEY argument is resolved to one `KeyCode` today, and the sending loop runs through `{True, False}` for that code before it moves on to the next. A key is therefore always up again before another goes down. Passing `Shift_L a` as two arguments does not help: it produces Shift_L down, Shift_L up, a down, a up, so the letter arrives without the modifier. Asking for `A` probably does not help either, since on a usual layout `XKeysymToKeycode` gives the same key code as for `a` and nothing presses Shift.

What is missing is a way to say that some keys overlap. I want to express that inside one argument, because the arguments already stand for successive taps and that meaning has to stay. The `+` sign is a good separator: the symbol for the plus character is named `plus`, so as far as I know no symbol name contains the sign itself. An argument such as `Shift_L+a` should therefore end today in the "no key" message and status 2, which means that the new syntax takes no working input away from anybody.

A separate option listing modifiers to hold for the whole run would be another way. It would not allow a flood that mixes plain keys with chords, and it would need a special rule for which keys count as modifiers. With joined names, any key can be held, and each argument stays independent of its neighbours.

I resolve every argument into a flat list of events, each with a key code and a direction, before the first one is sent. The presses are appended while the names are read, and the releases follow from the `held` vector in reverse. The sending loop then becomes a single pass that sends, flushes and sleeps. This keeps the key map lookups out of the timed part, and it also means that a bad name in the last argument still stops the program before any key has gone down.

Take a gap of 1000 and suppose that Shift_L is key code 50 and a is 38. For `Shift_L+a` the new list is 50 down, 38 down, 38 up, 50 up, with a sleep of at least 1000 microseconds after each of the four events. For plain `a` the list is 38 down, 38 up, which is exactly what the nested loops send today, with the same sleeps.

Splitting needs care with empty names. I use `find` and `substr` rather than `std::getline`, because `std::getline` would drop the empty piece after a trailing `+` and would silently accept `a+` as `a`. With `find`, that last piece is looked up as an empty name, which should give `NoSymbol` and therefore status 2. The same holds for a completely empty argument, which still goes through one lookup. The message then shows an empty name, which is a little bare but still correct.

A chord that contains the same key twice has no sensible meaning, because the second press would hit a key that is already down. I compare key codes rather than names, so `a+A` is also refused when both symbols sit on one key. The message prints the whole argument, since neither name is wrong alone. The display is closed and the status is 2, as for an unknown key.

A test should pin down the event order for a two-key chord, and ideally for a three-key one, where the reverse release order is clearer. It should also check that a plain key still gives one press and one release, that a mixed command line keeps its argument order, and that `a+a` and `a+` both exit with 2 without sending anything.

@@ -4,6 +4,9 @@
 // milliseconds a tap on a busy machine; this one looks each key up once.
 //
 //   tap-flood GAP_US KEY...   (KEY: a key symbol's name: Up, a, 0, ...)
+//
+// Names joined with '+' make a chord (Shift_L+a): its keys go down from left
+// to right and come up in reverse order, with the gap after every event.
 //
 // The gap only ever grows on a busy machine (a late wake-up), never
 // shrinks, so two taps of the same key stay as far apart as asked. Exit
@@ -12,11 +15,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
+
+struct KeyEvent {
+    KeyCode code;
+    Bool down;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,24 +53,38 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<KeyCode> codes;
+    std::vector<KeyEvent> events;
     for (int i = 2; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
-            std::fprintf(stderr, "tap-flood: no key %s on this keyboard\n", argv[i]);
-            XCloseDisplay(display);
-            return 2;
+        const std::string chord = argv[i];
+        std::vector<KeyCode> held;
+        std::size_t plus = 0;
+        for (std::size_t start = 0; plus != std::string::npos; start = plus + 1) {
+            plus = chord.find('+', start);
+            const std::string name = chord.substr(start, plus - start);
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+            if (code == 0) {
+                std::fprintf(stderr, "tap-flood: no key %s on this keyboard\n", name.c_str());
+                XCloseDisplay(display);
+                return 2;
+            }
+            if (std::find(held.begin(), held.end(), code) != held.end()) {
+                std::fprintf(stderr, "tap-flood: %s has the same key twice\n", argv[i]);
+                XCloseDisplay(display);
+                return 2;
+            }
+            held.push_back(code);
+            events.push_back({code, True});
         }
-        codes.push_back(code);
+        for (auto code = held.rbegin(); code != held.rend(); ++code) {
+            events.push_back({*code, False});
+        }
     }
     const auto gap = std::chrono::microseconds(gap_us);
-    for (const KeyCode code : codes) {
-        for (const Bool down : {True, False}) {
-            XTestFakeKeyEvent(display, code, down, CurrentTime);
-            XFlush(display);
-            std::this_thread::sleep_for(gap);
-        }
+    for (const KeyEvent& event : events) {
+        XTestFakeKeyEvent(display, event.code, event.down, CurrentTime);
+        XFlush(display);
+        std::this_thread::sleep_for(gap);
     }
     XSync(display, False);
     XCloseDisplay(display);
